ObserverGuard is the scoped way to hold a notification observer, yet none of the notification tests uses it. They work only with raw tokens from addObserver(). A mistake in when the guard removes its observer, or in which guard owns it after a move, would pass unnoticed and leave a handler running on dead objects or silently cut off. Please cover the end of the scope, a post still queued at that point, an early reset and refilling, a reset from within the observer, and both kinds of move. Existing checks stay as they are.

ObserverGuard sits next to NotificationCenter in the same header and exists so that nobody has to remember removeObserver(). The tests here exercise the centre itself with raw tokens, and no test constructs a guard. The class is small, but it has a destructor, a move constructor, a move assignment and reset(), and each of them decides when a handler stops being called.

The two ways it can go wrong are both quiet. If a guard fails to remove its observer, the handler stays registered and later runs on variables that no longer exist. If a guard removes an observer that now belongs to another guard, the handler simply stops being called and no error appears. Neither shows up in tests that only use tokens, so the guard needs cases of its own.

Everything can be observed from outside through counters. A handler increments an int, the test posts before and after the event of interest, and the count tells whether the observer was still there. No access to the observer map or to the private members of the guard is needed, and the header does not have to change.

Most of these cases need the same setup: register a counting handler and wrap its token. I put that into a helper called countWhileGuarded() in the anonymous namespace, which returns the guard by value. ObserverGuard has a move constructor and therefore no implicit copy, but returning a temporary works without a copy. The helper captures the counter by reference, so the counter must outlive the guard, and its comment says so. In the tests the centre and the counters are declared ahead of the guard, which gives the right order of destruction.

The alternative is to rewrite the present token tests to use guards. I decide against that, because those tests pin addObserver() and removeObserver() directly, and a failure there should point at the centre and not at the guard. Separate cases under an ObserverGuard suite name keep the two apart in the test output, while the cases can still stand near the centre tests they resemble.

The basic case is the end of the scope. One unguarded observer and one guarded observer listen to msgA. The first post happens inside the guard's scope and the second after it. The guarded count must be 1 and the other count must be 2. If the destructor did nothing, the guarded count would be 2. If the guard removed more than its own observer, the other count would stop at 1. At present no check distinguishes these outcomes for a guard.

The queued case matters more in practice, because an object that holds a guard can die while a notification for it waits in the main thread's event loop. The header promises that after removeObserver() no new delivery reaches the handler, queued posts included, and a guard should inherit that promise. The test queues msgX inside the scope, lets the guard go, and only then runs the loop.

A plain expectation of zero calls would be weak there, since it would also hold if the queued post never arrived at all. A second, unguarded observer of the same name solves this. The test runs spinUntil() until that observer has counted 1, which proves that the post was delivered, and then checks that the guarded count is still 0. Both observers are served by the same post, so no further waiting is needed. This case calls app() first, because queued delivery depends on the application object.

An early reset() is the next case. After one post the count is 1, and after reset() a second post leaves it at 1. A further reset() on the empty guard must do no harm, because reset() only calls the centre while its pointer is set. Then the same guard receives a new observer by assignment, and a third post brings the count to 2. That covers the pattern in which a guard is kept and refilled.

A handler that ends its own observation also deserves a case, since the centre already has to cope with removal during a call. The guard is declared empty so that the lambda can capture it, and it is assigned before anything is posted. The first post increments the counter to 1 and resets the guard from inside the handler, and the second post must leave the count at 1. It also shows that a default-constructed guard can be filled later, as a class member probably would be.

For move construction, the order of destruction is what makes the test useful. If the source guard outlived the target, a source that wrongly kept its centre would remove an observer that the target had already removed, and the test would see nothing. So the source lives in a std::unique_ptr and is destroyed straight after the move, while the target is still alive. The post that follows must count 1. If the source still owned the observer, the count would be 0. After the target's scope a second post must leave it at 1.

Move assignment has two duties: it drops the observer held so far, and it takes over the new one. The test gives a guard the observer that counts in former, then assigns a second guard from an inner scope whose observer counts in current. After the inner scope one post must give former 0 and current 1. Without the reset() in the assignment, former would become 1. If the source kept ownership, current would stay 0. Once the outer guard is gone too, another post must change neither count, which shows that the new observer really belongs to it.

Only the queued case needs the event loop. The others rely on post() delivering synchronously on the posting thread, so they need neither a timeout nor a worker thread, and plain int counters are enough. That also keeps them quick and free of timing effects. The only new includes are memory for std::unique_ptr and utility for std::move.

The comment at the top describes what these tests are about, and at the moment it speaks only of delivery and threads. It should also say that the guard cases check when an observer is removed and which guard owns it, so that a reader knows why a third suite appears between the others. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * event loop. No loop runs by itself in these tests, so they first get the application object from
  * app() and then run the loop with spinUntil() or processEvents(). What is checked before that
  * shows that nothing was delivered early.
+ *
+ * The ObserverGuard cases check when a guard removes its observer and which guard owns the observer
+ * after a move. They see it from outside, by counting the calls of the observer.
  */
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,15 @@
     // Asked once more, so a condition that came true in the last round counts even if the time is
     // up.
     return pred();
+}
+
+// Adds an observer of name that counts its calls in calls, and gives the guard that removes it.
+// center and calls have to outlive the guard.
+platform::ObserverGuard countWhileGuarded(platform::NotificationCenter& center, const QString& name,
+                                          int& calls)
+{
+    return platform::ObserverGuard(
+        center, center.addObserver(name, [&calls](const platform::Notification&) { ++calls; }));
 }
 
 }   // namespace
@@ -84,6 +98,22 @@
     EXPECT_EQ(all, 2);
 }
 
+TEST(ObserverGuard, RemovesItsOwnObserverAtTheEndOfTheScope)
+{
+    platform::NotificationCenter center;
+    int guarded = 0, other = 0;
+    // Observes the same name, so a guard that removed more than its own observer would show.
+    center.addObserver("msgA", [&](const platform::Notification&) { ++other; });
+    {
+        const auto guard = countWhileGuarded(center, "msgA", guarded);
+        center.post("msgA");
+        EXPECT_EQ(guarded, 1);
+    }
+    center.post("msgA");
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(other, 2);
+}
+
 TEST(NotificationCenter, ObjectOfAnotherTypeReadsAsDefault)
 {
     platform::Notification n{"x", 42, {}};
@@ -106,6 +136,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ObserverGuard, PostQueuedInTheScopeIsNotDeliveredAfterIt)
+{
+    app();
+    platform::NotificationCenter center;
+    int guarded = 0, other = 0;
+    center.addObserver("msgX", [&](const platform::Notification&) { ++other; });
+    {
+        const auto guard = countWhileGuarded(center, "msgX", guarded);
+        center.postOnMainThread("msgX");   // queued, not yet delivered
+    }
+    // The observer that stays shows that the queued post did arrive, so the 0 below does not just
+    // mean that nothing was delivered at all.
+    ASSERT_TRUE(spinUntil([&] { return other == 1; }));
+    EXPECT_EQ(guarded, 0);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileBeingCalled)
@@ -124,6 +170,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObserverGuard, MayBeResetByItsOwnObserver)
+{
+    platform::NotificationCenter center;
+    int calls = 0;
+    // Empty at first so that the observer can capture it. It is filled before the first post.
+    platform::ObserverGuard guard;
+    guard = platform::ObserverGuard(center, center.addObserver("msgX", [&](const platform::Notification&) {
+        ++calls;
+        guard.reset();
+    }));
+    center.post("msgX");
+    center.post("msgX");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverGuard, ResetRemovesEarlyAndTheGuardCanBeFilledAgain)
+{
+    platform::NotificationCenter center;
+    int calls = 0;
+    auto guard = countWhileGuarded(center, "msgX", calls);
+    center.post("msgX");
+    guard.reset();
+    center.post("msgX");
+    EXPECT_EQ(calls, 1);
+    guard.reset();   // already empty, does nothing
+    guard = countWhileGuarded(center, "msgX", calls);
+    center.post("msgX");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(NotificationCenter, PostOnMainThreadFromWorkerArrivesOnMainThread)
 {
     app();
@@ -139,6 +215,42 @@
     EXPECT_EQ(calls.load(), 0) << "delivery waits for the main thread's event loop";
     ASSERT_TRUE(spinUntil([&] { return calls.load() == 1; }));
     EXPECT_TRUE(onMain.load());
+}
+
+TEST(ObserverGuard, MoveConstructionHandsTheObserverOver)
+{
+    platform::NotificationCenter center;
+    int calls = 0;
+    auto source = std::make_unique<platform::ObserverGuard>(countWhileGuarded(center, "msgA", calls));
+    {
+        const platform::ObserverGuard target(std::move(*source));
+        // The source ends first. If it still owned the observer, the post would reach nobody.
+        source = nullptr;
+        center.post("msgA");
+        EXPECT_EQ(calls, 1);
+    }
+    center.post("msgA");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObserverGuard, MoveAssignmentRemovesTheFormerObserverAndKeepsTheNewOne)
+{
+    platform::NotificationCenter center;
+    int former = 0, current = 0;
+    {
+        auto guard = countWhileGuarded(center, "msgA", former);
+        {
+            auto next = countWhileGuarded(center, "msgA", current);
+            guard = std::move(next);
+        }
+        // next is gone by now, but its observer belongs to guard.
+        center.post("msgA");
+        EXPECT_EQ(former, 0);
+        EXPECT_EQ(current, 1);
+    }
+    center.post("msgA");
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST(MainThread, WaitingCallOnTheMainThreadRunsDirectly)
